ClearDrawArea only blanks the drawing area when the graphics controller happens to be in a suitable state. SetPlaneWriteMode accepts write modes 1 and 3, and in either of them the clear stores the latches instead of colour 0. An OR or XOR logical function spoils it in the same way. The clear should give colour 0 whatever write mode and logical function the caller has selected, and the caller should find both as they were afterwards. Drawing code could then clear in the middle of its work without resetting the controller first. What the clear leaves in the other registers should stay as today.

ClearDrawArea prepares four registers before its fill: it enables set/reset on all planes, sets the set/reset value to colour 0, opens the bit mask and opens the sequencer map mask. Then VideoFill32 stores zeros, and set/reset is switched off again. It never touches the two other graphics controller registers that decide what a store does, which are the function register at index 3 and the mode register at index 5. The routine therefore silently depends on whoever used the controller before it.

That dependence matters because SetPlaneWriteMode, in the same file, puts any of the four write modes into the mode register. In write mode 0 the set/reset setup works as intended. In write mode 2 the stored zero is itself colour 0, so the result is right as long as the function is plain replacement. In write mode 1 each store copies the latches and ignores both the data and set/reset. In write mode 3 the stored byte is combined with the bit mask, so a zero masks out every pixel and the latches are written back.

Take a mode register of 0x01 with all four latches holding 0xFF from an earlier read. Today the fill writes 0xFF to every plane, and the area comes out in colour 15. With the new behaviour the clear reads 0x01, writes 0x00, fills with colour 0 and then writes 0x01 back. The second case is write mode 0 with a function register of 0x18, which is XOR. A latch of 0x0F currently gives 0x00 XOR 0x0F, so 0x0F lands in that plane. With the function register at 0 during the fill, the byte is 0x00, and 0x18 is back in place afterwards.

I could simply force write mode 0 and leave it there, but that would change what callers get. The editor's view drawing uses write mode 2 as well as this clear, so a clear that ends in mode 0 could break drawing that follows it. Saving and restoring keeps the caller's selection. Asking every caller to call SetPlaneWriteMode(0) first would not cover the logical function, and it would leave the trap in place for the next caller.

I don't extend the saving to the bit mask, the map mask or set/reset. The clear leaves the first two fully open and set/reset enable at 0 today, and code that draws after a clear probably relies on that. For the same reason the restore comes before the final write to index 1, so the graphics controller index still ends at 1 as it does now.

Only the low two bits of the mode register select the write mode; the others control things such as the read mode. SetPlaneWriteMode already preserves them with a mask, and the clear needs the same calculation with mode 0. I put it in one small helper, WithWriteMode, which both places use. SetPlaneWriteMode then writes index 5 twice instead of once, but it leaves the same index and the same value. The function register can go to 0 as a whole, because its rotate count has no effect on a stored zero and the complete old value is written back.

The register work stays inside the existing sections with interrupts disabled. Interrupts are enabled during the fill, as they are now, but the emulated machine delivers them only while the program idles, polls or waits, and the fill does none of these. A timer handler therefore does not run with the temporary settings in force. The extra cost is a handful of port accesses per clear, which is small next to a fill of 7,760 32-bit stores.

A test should load the latches by reading a byte that is not zero, select each write mode from 0 to 3 in turn, call ClearDrawArea and check that the planes are zero in the drawing area. It should repeat this with OR (0x10) and XOR (0x18) in the function register. After each clear, graphics registers 3 and 5 should hold their earlier values, register 8 should be 0xFF and register 1 should be 0. A mode register with a higher bit set would also pin down that only the write mode bits are touched.

@@ -19,9 +19,43 @@
 constexpr uint16_t kSequencerIndex = 0x3C4;
 constexpr uint16_t kSequencerData = 0x3C5;
 
+// Graphics controller registers that decide what a store does to the planes.
+constexpr uint8_t kFunctionRegister = 3;  // rotate count and logical function
+constexpr uint8_t kModeRegister = 5;      // write mode in the low two bits
+constexpr uint8_t kWriteModeBits = 0x03;
+
 void GraphicsOut(uint8_t index, uint8_t value) {
     pc::PortOut(kGraphicsIndex, index);
     pc::PortOut(kGraphicsData, value);
+}
+
+uint8_t GraphicsIn(uint8_t index) {
+    pc::PortOut(kGraphicsIndex, index);
+    return pc::PortIn(kGraphicsData);
+}
+
+// A mode register value with its write mode replaced, other bits kept.
+uint8_t WithWriteMode(uint8_t value, uint8_t mode) {
+    return static_cast<uint8_t>((value & ~kWriteModeBits) | (mode & kWriteModeBits));
+}
+
+struct StoreLogic {
+    uint8_t mode;
+    uint8_t function;
+};
+
+// Write mode 0 without rotation or logical function; returns the registers
+// as they were, for RestoreStoreLogic.
+StoreLogic SelectPlainStores() {
+    const StoreLogic previous{GraphicsIn(kModeRegister), GraphicsIn(kFunctionRegister)};
+    GraphicsOut(kModeRegister, WithWriteMode(previous.mode, 0));
+    GraphicsOut(kFunctionRegister, 0x00);
+    return previous;
+}
+
+void RestoreStoreLogic(const StoreLogic& previous) {
+    GraphicsOut(kModeRegister, previous.mode);
+    GraphicsOut(kFunctionRegister, previous.function);
 }
 
 int16_t ScreenMaxX() { return Gui != nullptr ? Gui->maxX : gfx::MaxX(); }
@@ -46,8 +80,11 @@
     gfx::SetPaletteRegister(59, OneStepDarker(r), OneStepDarker(g), OneStepDarker(b));
 }
 
+// Clears to colour 0 in any write mode and with any logical function; the
+// caller's choice of both is back in force afterwards.
 void ClearDrawArea() {
     pc::DisableInterrupts();
+    const StoreLogic previous = SelectPlainStores();
     GraphicsOut(1, 0x0F);  // enable set/reset on all planes
     GraphicsOut(0, 0x00);  // set/reset value: colour 0
     GraphicsOut(8, 0xFF);  // bit mask: every pixel of a byte
@@ -58,14 +95,13 @@
     pc::VideoFill32(kClearStart, 0, kClearBytes / 4);
 
     pc::DisableInterrupts();
+    RestoreStoreLogic(previous);
     GraphicsOut(1, 0x00);  // set/reset off again
     pc::EnableInterrupts();
 }
 
 void SetPlaneWriteMode(uint8_t mode) {
     pc::DisableInterrupts();
-    pc::PortOut(kGraphicsIndex, 5);
-    uint8_t value = pc::PortIn(kGraphicsData);
-    pc::PortOut(kGraphicsData, static_cast<uint8_t>((value & ~0x03) | (mode & 0x03)));
+    GraphicsOut(kModeRegister, WithWriteMode(GraphicsIn(kModeRegister), mode));
     pc::EnableInterrupts();
 }
